The rewarded video tests leave real endings unpinned. A video left running to its end is only checked with the outcome forced, not in the default mode that a player meets. A player who skips and then decides to watch after all is not covered, and neither is a game-over panel with no video ready. A skipped or failed video in the table of endings is also never checked against the service's counts, and its second try is not followed up. Please cover these cases, so that a lost restart, an unearned one or a miscounted ending is caught.

The table-driven test goes through three ways a video can end: `Finish`, `Skip` and `Fail`. Each `Case` holds a mode, whether the level restarts, and the warning that is expected in the log. After the press on the watch button and the run of the video, the test looks for that warning and for the video being gone, and then branches on `restarts`.

The first gap is the mode. `LocalAdsService` documents `Player` as its default, the mode that leaves the choice to the person watching, while `Finish` exists so that tests and bots can fix the outcome. The table takes its only restarting ending from `Finish`. If a video left alone in `Player` mode stopped reporting a finished result, the table would still pass, although every real player would lose the reward. A fourth case with `Player` and no press on the skip control closes that gap, and it expects the same warning and the same restart as `Finish`.

With two cases sharing the text "The ad finished correctly.", the present `SCOPED_TRACE(c.warning)` would no longer say which case failed. I therefore give each case a short name and trace that instead. The comment about one service serving all three cases has to say four as well, because its reasoning about resetting the counts still holds.

The second gap is the counts. `AdsService::Counts` keeps `finished`, `skipped` and `failed` apart, for reports and tests. In the table, the skipped and failed endings are judged by their warning, by the number of scene loads and by the panel, but not by these fields. A service that logged a skip correctly and counted it as finished would go unnoticed there.

I let each case name the field that its ending should raise, as a pointer to a member of `Counts`. The loop then reads that field and expects 1, and it also expects the three ending fields to add up to 1. The alternative is three expected integers per case, which makes each row harder to read and says the same thing. I leave `shown` out of this check: its comment says it counts videos started, and whether a show that fails at once is included probably depends on the implementation, so the test should not fix it.

Take the `Skip` case as an example. With the present lines, the test needs the text "The ad was skiped." at warning level and an unchanged load count, and it passes whether `Stats()` reports one skip or one skip plus one finish. With the new lines, `skipped` must be 1 and the sum of the three fields must be 1, so the second of those results gives a sum of 2 and fails. For the `Player` case the same two checks read `finished` as 1 and the sum as 1.

The third gap is the second try. In the cases without a restart, the test presses the watch button again to show that the panel is still usable, and then only lets time pass so that the service can be reset. Nothing is checked after that wait. A skip or a failure that restarted the level on the second attempt would slip through, and the next case would load a fresh level over it. I add the checks after the wait: the load count still equals `loads`, the panel is still open, and the saved gold is still 90. They apply only when `restarts` is false, because a restarted level has no panel to compare.

The skip test has a similar open end. It shows that the skip control works once it appears, and then it stops with one skip counted and the panel open. A player who skips and changes their mind is an ordinary sequence, and the service header says that a placement is ready again after the same delay. So I wait `kReadyDelay` plus 0.1 seconds, press the watch button again and let the video run out without touching the skip control.

The numbers there are easy to follow. `kReadyDelay` is 1 second, so the wait is 1.1 seconds, and `kVideoSeconds` is 5, so the second video gets 5.5 seconds. Today the test ends with `skipped` at 1 and says nothing about what comes next. With the continuation, `skipped` must still be 1, `finished` must be 1, and the load count must have grown by exactly one. I take the load count after the skip, so only a load that comes from the second video can make the difference. I keep this in the same test, because it depends on the skip that has just happened.

The last gap is having no video at all. `Mode::Never` is described as never reporting a placement ready, and it is the closest thing the service offers to a player without a connection. I add a test that loses a level in that mode, expects no readiness, presses the watch button, and lets a full video's time pass. No video may have started or finished, no scene may have loaded, and the panel and the saved gold must be untouched.

In that test I deliberately leave the result of the press unread. The button may refuse the press, or it may accept it and let the show fail through the listeners, since `AdsService` says that showing a placement that is not ready fails that way. Both are acceptable to a player, and I should not turn one of them into a requirement. What matters is the state afterwards, and it is the same either way.

The remaining work is in the comments. The fixture's description counts two tests that use the panel and calls the one with `AdsManager` the third, so it has to speak of three tests and of the last one. The opening comment lists only skipped and failed videos as leaving the panel alone, so it should mention the case with none to show. The service and the game stay untouched: every new expectation follows from what the headers promise or from what the existing checks already rely on.

@@ -1,6 +1,6 @@
 // Rewarded videos from the game-over panel: a video watched to the end restarts the level once
-// and takes no gold; a skipped or failed one leaves the panel as it was; no video ever starts
-// unasked.
+// and takes no gold; a skipped or failed one, or none to show, leaves the panel as it was; no
+// video ever starts unasked.
 #include "game/AdsManager.h"
 #include "game/EScene.h"
 #include "game/PrefKeys.h"
@@ -14,8 +14,8 @@
 
 // Checks what a rewarded video does to the lost level, using a local ads service that the fixture
 // owns. SetUp hands that service to both AdsService and the Engine, and a test then picks how the
-// video ends through SetMode. Two tests lose a level, press the watch button and let time run,
-// then compare the service's counts with the scene loads and the open panel. The third leaves the
+// video ends through SetMode. Three tests lose a level, press the watch button and let time run,
+// then compare the service's counts with the scene loads and the open panel. The last leaves the
 // panel out and lets an AdsManager component start the video itself.
 class RewardedVideoTest : public PanelFixture {
  protected:
@@ -47,16 +47,24 @@
 
 TEST_F(RewardedVideoTest, OnlyAVideoWatchedToTheEndRestartsTheLevelOnceWithTheGoldKept) {
   struct Case {
+    const char* name;
     LocalAdsService::Mode mode;
     bool restarts;
     const char* warning;
+    int AdsService::Counts::*counted;  // the one count that this ending raises
   };
-  for (const Case c : {Case{LocalAdsService::Mode::Finish, true, "The ad finished correctly."},
-                       Case{LocalAdsService::Mode::Skip, false, "The ad was skiped."},
-                       Case{LocalAdsService::Mode::Fail, false,
-                            "The ad did not finish due to an error."}}) {
-    SCOPED_TRACE(c.warning);
-    // One service serves all three cases, so its counts must start again or the check for no video
+  for (const Case c :
+       {Case{"finish", LocalAdsService::Mode::Finish, true, "The ad finished correctly.",
+             &AdsService::Counts::finished},
+        // The default mode, with nobody touching the skip control.
+        Case{"player", LocalAdsService::Mode::Player, true, "The ad finished correctly.",
+             &AdsService::Counts::finished},
+        Case{"skip", LocalAdsService::Mode::Skip, false, "The ad was skiped.",
+             &AdsService::Counts::skipped},
+        Case{"fail", LocalAdsService::Mode::Fail, false, "The ad did not finish due to an error.",
+             &AdsService::Counts::failed}}) {
+    SCOPED_TRACE(c.name);
+    // One service serves all four cases, so its counts must start again or the check for no video
     // shown would fail from the second case on.
     ads_.Reset();
     ads_.SetMode(c.mode);
@@ -70,6 +78,9 @@
     ASSERT_TRUE(Press("GameOverMenu/WatchVideo"));
     RunFor(LocalAdsService::kVideoSeconds + 0.5);
     EXPECT_TRUE(log.Contains(c.warning, LogLevel::Warning));
+    const AdsService::Counts counts = ads_.Stats();
+    EXPECT_EQ(counts.*c.counted, 1);
+    EXPECT_EQ(counts.finished + counts.skipped + counts.failed, 1) << "one video ends one way";
     EXPECT_FALSE(ads_.IsShowing());
     if (c.restarts) {
       EXPECT_TRUE(LoadsScene(static_cast<int>(EScene::Maze)));
@@ -84,6 +95,11 @@
     // In the skip and fail cases the press above has started a second video, which must run out
     // before the next case resets the service.
     RunFor(LocalAdsService::kVideoSeconds + 0.5);
+    if (!c.restarts) {
+      EXPECT_EQ(SceneManager::LoadCount(), loads) << "a second try restarts nothing either";
+      EXPECT_TRUE(Open("GameOverMenu"));
+      EXPECT_EQ(Prefs::GetInt(PrefKeys::GOLD, -1), 90) << "trying costs nothing";
+    }
   }
 }
 
@@ -102,6 +118,34 @@
   EXPECT_FALSE(ads_.IsShowing());
   EXPECT_EQ(ads_.Stats().skipped, 1);
   EXPECT_TRUE(Open("GameOverMenu"));
+  // A player who skipped may still change their mind: the next video, left alone, runs to its end
+  // and restarts the level.
+  RunFor(LocalAdsService::kReadyDelay + 0.1);
+  const int loads = SceneManager::LoadCount();
+  ASSERT_TRUE(Press("GameOverMenu/WatchVideo"));
+  RunFor(LocalAdsService::kVideoSeconds + 0.5);
+  EXPECT_TRUE(LoadsScene(static_cast<int>(EScene::Maze)));
+  EXPECT_EQ(SceneManager::LoadCount(), loads + 1) << "one restart";
+  EXPECT_EQ(ads_.Stats().finished, 1);
+  EXPECT_EQ(ads_.Stats().skipped, 1);
+}
+
+TEST_F(RewardedVideoTest, WithNoVideoToShowTheWatchButtonLeavesThePanelAsItWas) {
+  ads_.SetMode(LocalAdsService::Mode::Never);
+  Lose(90);
+  EXPECT_FALSE(ads_.IsReady(LocalAdsService::kPlacement));
+  EXPECT_EQ(ads_.Stats().ready, 0);
+  const int loads = SceneManager::LoadCount();
+  // The result of the press is left unread: the button may refuse it or let the show fail, and
+  // the panel must come through both unchanged.
+  Press("GameOverMenu/WatchVideo");
+  EXPECT_FALSE(ads_.IsShowing());
+  RunFor(LocalAdsService::kVideoSeconds + 0.5);
+  EXPECT_EQ(ads_.Stats().shown, 0);
+  EXPECT_EQ(ads_.Stats().finished, 0);
+  EXPECT_EQ(SceneManager::LoadCount(), loads) << "no video, no restart";
+  EXPECT_TRUE(Open("GameOverMenu"));
+  EXPECT_EQ(Prefs::GetInt(PrefKeys::GOLD, -1), 90);
 }
 
 TEST_F(RewardedVideoTest, AVideoManagerShowsWhatBecomesReadyAndAGoneListenerIsNeverCalled) {
